The traced text tests link a text to a curve and check that it follows, but they leave gaps in the rest of that link's behaviour. They do not cover unlinking a text, handing it a curve that is in no drawing, copying a linked text, or saving one. A regression there could move a user's lettering or make it read a curve that is gone. Please cover those cases, and check that linking takes the path immediately and records the curve's system id. Existing checks must stay as they are, and kernel behaviour must not change.

The link between a traced text and its curve is weak by design. The text stores the curve's system id, looks the curve up when it builds, and takes its path again from what it finds. If it finds nothing, it keeps the path it last had. That gives the link several states, and each can break without disturbing the others, so each deserves its own expectation.

The present test links a text to a line and checks that `path_entity()` returns that line. It then builds and expects characters at 0 and 9. The build itself takes the path from the curve, so those positions would come out right even if linking had taken no path at all. The header promises that the path is taken at the moment of linking, and this sequence cannot tell whether that happens.

I close that gap where the link is made, before `build_draw` runs. `path_id()` must equal the line's `system_id()`, and the path must already start at (0, 0) and end at (10, 0). If the path were taken only at build time, the end point check would fail there, while the later check for 0 and 9 would still pass.

Unlinking is the next state. `path_entity(nullptr)` is documented to unlink, and an unlinked text should hold on to its path. The new test links a text to a line of length 10 and unlinks it without a build in between. It then stretches the line to 20 and builds the text. The characters must stand at 0 and 9. A link that had survived would put the second one at 19 instead, so the two outcomes are easy to tell apart.

Those numbers follow from how the characters are spread. For "ab" on ten units the existing expectation puts the second character at 9, which means that a character is one unit wide and that the last one ends at the path's end. A length of 20 therefore gives 19, and a length of 6 gives 5. I reuse this simple geometry throughout, so that a failing number says directly which path the text used.

The same test then links the text to the stretched line again and expects 0 and 19. This guards against an unlink that leaves the text unable to take a new link. It also shows that the fixed positions seen a moment earlier came from the missing link and not from a build that did nothing.

A curve that belongs to no drawing is the awkward case, because there is nowhere to look it up later. The header says that it gives its path but no link. I put a line of length 6 in an inner block, hand it to the text, and check that `path_entity()` is null. The text is built only after the block has ended. Expecting 0 and 5 at that point shows both that the path was copied and that the build does not need the line, which no longer exists. It also shows that the earlier link to the drawing's line is gone, since that link would give 19.

For the circle, the test already reaches a useful position: a path between the parameters 0 and `M_PI`, with 50 points and its end at (-5, 0). I continue from there by unlinking the text, setting the end parameter back to 0 and enlarging the circle to radius 8. After another build the path must still have 50 points and end at (-5, 0). The parameters describe how to cut a linked curve, so they must not alter a path that has no curve behind it.

Copying needs two variants, because `copy_to` either creates a text or fills an existing one. The header states that the link is kept and that the start and end parameters are not copied. The new test makes one copy from a null target and a second into a text that holds another string, another path and the parameters 2 and 6. Both copies must return the line from `path_entity()`. I add each of them to the drawing, since the lookup goes through the text's own drawing or the current one.

Stretching the line to 20 then separates the two copies. The fresh copy has no parameter range, so it spreads over the whole line and gives 0 and 19. The filled one keeps its range, and a line's parameter is the distance from its start, so its path runs from 2 to 6. On those four units the characters stand at 2 and 5. If `copy_to` overwrote the parameters, the filled text would give 0 and 19 as well. If its old string survived, there would be three positions instead of two.

The copy test ends by removing the line from the drawing. Each copy must then read its curve as null, because a copy that held a pointer instead of an id would still return the freed line. The fresh copy is built once more and must stay at 0 and 19. I do not repeat that build for the filled text, because its path after the removal rests on the same rule.

The record deliberately leaves the link out, and a text read back keeps the path that was saved. To test this I make the source drawing current and keep the linked text outside any drawing, as the other record tests probably do. The record then contains the text without whatever joining a drawing might add. After reading it into a second drawing, `path_id()` must be 0 and `path_entity()` null. Stretching the line to 20 must leave the restored path ending at (10, 0), while the source text, which is still linked, ends at (20, 0). I compare path points there instead of character positions, so that the result does not depend on which style the restored text finds.

Most of these cases need a built line along the x axis in a drawing, and several need to lengthen it and build it again. Two small helpers in the anonymous namespace do that, so each test shows only the link operations and the expected positions. I considered putting everything into the existing line test, but it already changes its line, its parameters and its curve in sequence. One long test would hide which state had failed. I leave its own setup alone, because rewriting it around the helpers would add nothing to what it checks.

All of this stays within the tests. The expectations rest on the documented behaviour of `path_entity`, `copy_to` and the record, and on the spacing that the existing checks already establish. I leave the side on which `offset` moves the characters and the effect of `is_loop` out of it, since neither concerns the link. The new tests still have to be run against the kernel, and if one fails, I would look into that behaviour before touching the expected value.

@@ -38,6 +38,19 @@
   const std::vector<double> got = xs(t);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// A built line along x from the origin to (length, 0), owned by the drawing.
+GX_Line* add_x_line(GX_Drawing& d, double length) {
+  auto* line = new GX_Line(Zy_Pt(0, 0), Zy_Pt(length, 0));
+  d.add_object(line);
+  line->build_draw();
+  return line;
+}
+
+void stretch_x_line(GX_Line* line, double length) {
+  line->end(Zy_Pt(length, 0));
+  line->build_draw();
 }
 
 // Makes `d` the current drawing for a scope.
@@ -133,6 +146,10 @@
   d.add_object(t);
   t->path_entity(line);
   EXPECT_EQ(t->path_entity(), line);
+  EXPECT_EQ(t->path_id(), line->system_id());
+  // Linking takes the path at once, before any build.
+  expect_pt(t->get_point(prop_start, 0), 0, 0);
+  expect_pt(t->get_point(prop_end, 0), 10, 0);
   t->build_draw();
   expect_xs(*t, {0, 9});
 
@@ -156,6 +173,36 @@
   EXPECT_EQ(t->path_entity(), nullptr);
   t->build_draw();
   expect_xs(*t, {0, 19});
+}
+
+TEST(TraceText, WithoutALinkThePathStays) {
+  Box_Fonts fonts;
+  GX_Drawing d;
+  GX_Line* line = add_x_line(d, 10);
+  auto* t = traced("ab", {}).release();
+  d.add_object(t);
+  t->path_entity(line);
+  t->path_entity(nullptr);
+  EXPECT_EQ(t->path_entity(), nullptr);
+  stretch_x_line(line, 20);
+  t->build_draw();
+  expect_xs(*t, {0, 9});
+
+  // Linked again, it takes the line as it is now.
+  t->path_entity(line);
+  EXPECT_EQ(t->path_entity(), line);
+  t->build_draw();
+  expect_xs(*t, {0, 19});
+
+  // A curve in no drawing gives its path but no link, so it may go before the build.
+  {
+    GX_Line loose(Zy_Pt(0, 0), Zy_Pt(6, 0));
+    loose.build_draw();
+    t->path_entity(&loose);
+    EXPECT_EQ(t->path_entity(), nullptr);
+  }
+  t->build_draw();
+  expect_xs(*t, {0, 5});
 }
 
 TEST(TraceText, CirclesAndArcsGiveTheirPoints) {
@@ -171,6 +218,15 @@
   EXPECT_EQ(t->pt_set().count(), c->segment_set().count());  // equal parameters
   t->start_param(0);
   t->end_param(M_PI);
+  t->build_draw();
+  EXPECT_EQ(t->pt_set().count(), 50);
+  expect_pt(t->get_point(prop_end, 0), -5, 0, 0, 1e-9);
+
+  // Unlinked, it keeps the half circle whatever the parameters and the circle become.
+  t->path_entity(nullptr);
+  t->end_param(0);
+  c->radius(8);
+  c->build_draw();
   t->build_draw();
   EXPECT_EQ(t->pt_set().count(), 50);
   expect_pt(t->get_point(prop_end, 0), -5, 0, 0, 1e-9);
@@ -262,6 +318,42 @@
   EXPECT_FALSE(t->copy_to(w));
 }
 
+TEST(TraceText, CopiesFollowTheSameCurve) {
+  Box_Fonts fonts;
+  GX_Drawing d;
+  GX_Line* line = add_x_line(d, 10);
+  auto* t = traced("ab", {}).release();
+  d.add_object(t);
+  t->path_entity(line);
+
+  GX_Object* target = nullptr;
+  ASSERT_TRUE(t->copy_to(target));
+  auto* made = dynamic_cast<GX_Trace_Text*>(target);
+  ASSERT_NE(made, nullptr);
+  d.add_object(made);
+  // A text copied into takes the link and keeps its own parameters.
+  auto* filled = traced("old", {Zy_Pt(0, 3), Zy_Pt(4, 3)}).release();
+  filled->start_param(2);
+  filled->end_param(6);
+  d.add_object(filled);
+  target = filled;
+  ASSERT_TRUE(t->copy_to(target));
+  EXPECT_EQ(made->path_entity(), line);
+  EXPECT_EQ(filled->path_entity(), line);
+
+  stretch_x_line(line, 20);
+  made->build_draw();
+  filled->build_draw();
+  expect_xs(*made, {0, 19});
+  expect_xs(*filled, {2, 5});
+
+  d.remove_object(line, d.object_list());
+  EXPECT_EQ(made->path_entity(), nullptr);
+  EXPECT_EQ(filled->path_entity(), nullptr);
+  made->build_draw();
+  expect_xs(*made, {0, 19});
+}
+
 TEST(TraceText, RecordRoundTrip) {
   Box_Fonts fonts;
   GX_Drawing source;
@@ -311,6 +403,30 @@
   EXPECT_EQ(d2.object_list().count(), 0);
 }
 
+TEST(TraceText, RecordLeavesTheLinkOut) {
+  Box_Fonts fonts;
+  GX_Drawing source;
+  GX_Line* line = add_x_line(source, 10);
+  Current_Drawing on(&source);
+  auto t = traced("ab", {});
+  t->path_entity(line);
+  ASSERT_EQ(t->path_entity(), line);  // found in the current drawing
+  const Bytes bytes = record_of(*t);
+
+  GX_Drawing d;
+  ASSERT_EQ(read_into(d, bytes), gx_result::ok);
+  auto* r = only_entity<GX_Trace_Text>(d);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->path_id(), 0u);
+  EXPECT_EQ(r->path_entity(), nullptr);
+  // Only the source still follows the line; the text read back keeps its saved path.
+  stretch_x_line(line, 20);
+  t->build_draw();
+  r->build_draw();
+  expect_pt(t->get_point(prop_end, 0), 20, 0);
+  expect_pt(r->get_point(prop_end, 0), 10, 0);
+}
+
 TEST(TraceText, CutRecordsFailCleanly) {
   Box_Fonts fonts;
   auto t = traced("ab", {Zy_Pt(1, 1), Zy_Pt(5, 1)});
